Some of the option table tests compare whole option states: the state after a reset with the expected one, and a state filled from a record with the one the typed-in lines leave. When such a comparison fails, its own message says only that the two states are not equal. The state holds dozens of settings, so whoever reads the failure has to find the wrong one by hand. A failed comparison of whole states should name the settings that differ. The checks must stay as strict as they are, and the naming itself should be tested.

The checks in question compare two TaskOptionState objects with operator== inside EXPECT_TRUE. That is the right strictness, because the operator is defaulted and covers every member. The cost is in the failure text. GoogleTest sees a bool at that point, so it prints the expression, the value false and whatever is streamed after it. The streamed text today is "reset after an input", "reset after an output", "nothing set", or nothing at all.

The state is large. It has scalar settings, three OutputStreamOptions records, a VideoEncodingOptions record, an AudioEncodingOptions record and several vectors. The text "reset after an output" therefore says which reset is wrong, but not which member it missed or wrongly touched. The reader has to add temporary prints or step through the comparison in a debugger.

The output record test already shows the same concern. After the comparison of whole states it compares libOptions and formatLibOptions separately, and its comment says that this is done so that a mismatch prints their contents. That helps for these two members only. A wrong frame rate or a lost language still ends in a bare false.

I want a function in the test file that takes two states and returns the names of the members that differ. Every whole-state equality check streams its result. I call it differences, and it returns a comma-separated string such as "video.frameRate, copyts", using the member names as the struct declares them, so that a reader can search for them directly.

One alternative is to give TaskOptionState a printing function and switch to EXPECT_EQ. GoogleTest would then print both states in full, and the reader would still have to compare two long texts. It would also need a textual form for each member type, including the shared pointers in vhooks. Names alone are shorter, and they need nothing but the equality that each member already has.

Another alternative is to replace each whole-state check by one EXPECT_EQ per member. I reject it because the strictness would then depend on a list kept by hand. A member added to the struct later would silently drop out of the tests. If operator== stays the check and the list is used only for the message, a forgotten member costs some clarity but never lets a wrong state pass.

That still leaves the forgotten member to deal with, because an empty message would look like a contradiction. When no listed member differs and the states are nevertheless unequal, the function returns a fixed text, kUnlisted, which says that a setting missing from the list differs. The reader then knows that the list needs a new line.

The reset test can also guard the list. At the point where it asserts that the sample value changed something, the state after the row's apply is known to differ from the defaults. I add an EXPECT_NE there between the result for these two states and kUnlisted. If a row that this loop reaches sets only a member that the list lacks, the test says so while everything else still passes. It does not prove the list complete for members that no such row sets, and for those the fallback text remains.

The input record test gives a concrete example. Its lines are "f" avi, "ss" -2.5 and "programid" 0. Suppose the record's ProgramID of 0 were treated as unset. The state from the record would keep programId at its default of -1, while the state from the lines would hold 0. Today the failure shows only that the comparison is false. With the new message it also shows "programId".

The second example is one I can pin in a test of its own. I take a default state and set copyts to true, video.frameRate to 25/1 and subtitleStream.language to "fre". Compared with the defaults, the result is "subtitleStream.language, video.frameRate, copyts". The order is that of the declaration and not that of the assignments, so the text is stable. Swapping the two arguments gives the same text, and two default states give an empty string.

The nested records deserve a little care. If only "video" were reported, most of the problem would remain, since that record alone has width, height, frame rate, aspect, pixel format, matrices and more. I therefore list its members one by one, and those of the audio record too. The three stream records share a type, so a small lambda takes the record's name as a prefix and compares the five members once for each of them.

The comparison helper is a generic lambda, because the member types range from bool to vectors of pairs. Each of them already has a usable operator==, since the defaulted comparison of the state depends on it. For AVRational that operator is the inline one in the quillor namespace, and the file's using directive makes it visible to the lambda.

At the call sites the states must have names, because each is now used twice, once in the condition and once in the message. In the input record test I keep the results in local constants, so that no record is taken in a second time just to build a message. In the reset test I bind the expected state to a reference, chosen between defaults and set exactly as the present conditional does. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these messages.

No expectation is loosened. Every equality check stays an EXPECT_TRUE on the same two values, and the ASSERT_FALSE on the sample value stays as it is. The separate checks of libOptions and formatLibOptions also stay, because they print contents where the new text gives only names. What is new is the text of a failure, the check against kUnlisted and the small test of the names. All of these concern the test file only, so no engine code is affected.

@@ -68,12 +68,126 @@
     return "";
 }
 
+// What differences() says of two states that differ only in a setting its list lacks.
+const char *const kUnlisted = "a setting that differences() does not list";
+
+// The names of the settings in which two states differ, in the order of their declaration, for
+// example "video.width, copyts"; empty for equal states. It explains a failed comparison of whole
+// states; the comparison itself stays with operator==, which misses no setting.
+std::string differences(const TaskOptionState &a, const TaskOptionState &b)
+{
+    std::string names;
+    auto compare = [&names](const std::string &name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    auto compareStream = [&compare](const std::string &record, const OutputStreamOptions &left,
+                                    const OutputStreamOptions &right) {
+        compare(record + ".codecName", left.codecName, right.codecName);
+        compare(record + ".tag", left.tag, right.tag);
+        compare(record + ".language", left.language, right.language);
+        compare(record + ".bitstreamFilters", left.bitstreamFilters, right.bitstreamFilters);
+        compare(record + ".maxFrames", left.maxFrames, right.maxFrames);
+    };
+    compare("forcedFormat", a.forcedFormat, b.forcedFormat);
+    compare("startTime", a.startTime, b.startTime);
+    compare("inputTsOffset", a.inputTsOffset, b.inputTsOffset);
+    compare("tsScale", a.tsScale, b.tsScale);
+    compare("loopInput", a.loopInput, b.loopInput);
+    compare("autorotate", a.autorotate, b.autorotate);
+    compare("programId", a.programId, b.programId);
+    compare("vc", a.vc, b.vc);
+    compare("tvstd", a.tvstd, b.tvstd);
+    compareStream("videoStream", a.videoStream, b.videoStream);
+    compareStream("audioStream", a.audioStream, b.audioStream);
+    compareStream("subtitleStream", a.subtitleStream, b.subtitleStream);
+    compare("dataMaxFrames", a.dataMaxFrames, b.dataMaxFrames);
+    compare("video.width", a.video.width, b.video.width);
+    compare("video.height", a.video.height, b.video.height);
+    compare("video.frameRate", a.video.frameRate, b.video.frameRate);
+    compare("video.forceFps", a.video.forceFps, b.video.forceFps);
+    compare("video.aspect", a.video.aspect, b.video.aspect);
+    compare("video.pixFmt", a.video.pixFmt, b.video.pixFmt);
+    compare("video.qscale", a.video.qscale, b.video.qscale);
+    compare("video.intraOnly", a.video.intraOnly, b.video.intraOnly);
+    compare("video.filters", a.video.filters, b.video.filters);
+    compare("video.videoBitrate", a.video.videoBitrate, b.video.videoBitrate);
+    compare("video.intraMatrix", a.video.intraMatrix, b.video.intraMatrix);
+    compare("video.interMatrix", a.video.interMatrix, b.video.interMatrix);
+    compare("video.pass", a.video.pass, b.video.pass);
+    compare("video.passLogFile", a.video.passLogFile, b.video.passLogFile);
+    compare("video.forceKeyFrames", a.video.forceKeyFrames, b.video.forceKeyFrames);
+    compare("audio.sampleRate", a.audio.sampleRate, b.audio.sampleRate);
+    compare("audio.channels", a.audio.channels, b.audio.channels);
+    compare("audio.sampleFmt", a.audio.sampleFmt, b.audio.sampleFmt);
+    compare("audio.volume", a.audio.volume, b.audio.volume);
+    compare("audio.audioBitrate", a.audio.audioBitrate, b.audio.audioBitrate);
+    compare("audio.audioQscale", a.audio.audioQscale, b.audio.audioQscale);
+    compare("aspectSet", a.aspectSet, b.aspectSet);
+    compare("vn", a.vn, b.vn);
+    compare("an", a.an, b.an);
+    compare("sn", a.sn, b.sn);
+    compare("allStreams", a.allStreams, b.allStreams);
+    compare("recordingTime", a.recordingTime, b.recordingTime);
+    compare("limitFileSize", a.limitFileSize, b.limitFileSize);
+    compare("recTimestamp", a.recTimestamp, b.recTimestamp);
+    compare("metadata", a.metadata, b.metadata);
+    compare("muxDelay", a.muxDelay, b.muxDelay);
+    compare("muxPreload", a.muxPreload, b.muxPreload);
+    compare("loopOutput", a.loopOutput, b.loopOutput);
+    compare("streamIds", a.streamIds, b.streamIds);
+    compare("deinterlace", a.deinterlace, b.deinterlace);
+    compare("threads", a.threads, b.threads);
+    compare("vsync", a.vsync, b.vsync);
+    compare("async", a.async, b.async);
+    compare("adriftThreshold", a.adriftThreshold, b.adriftThreshold);
+    compare("copyts", a.copyts, b.copyts);
+    compare("copytb", a.copytb, b.copytb);
+    compare("shortest", a.shortest, b.shortest);
+    compare("dtsDeltaThreshold", a.dtsDeltaThreshold, b.dtsDeltaThreshold);
+    compare("xerror", a.xerror, b.xerror);
+    compare("copyinkf", a.copyinkf, b.copyinkf);
+    compare("dump", a.dump, b.dump);
+    compare("hex", a.hex, b.hex);
+    compare("re", a.re, b.re);
+    compare("isync", a.isync, b.isync);
+    compare("psnr", a.psnr, b.psnr);
+    compare("qphist", a.qphist, b.qphist);
+    compare("vstats", a.vstats, b.vstats);
+    compare("vstatsFile", a.vstatsFile, b.vstatsFile);
+    compare("vhooks", a.vhooks, b.vhooks);
+    compare("maps", a.maps, b.maps);
+    compare("metadataMaps", a.metadataMaps, b.metadataMaps);
+    compare("chapterMaps", a.chapterMaps, b.chapterMaps);
+    compare("libOptions", a.libOptions, b.libOptions);
+    compare("formatLibOptions", a.formatLibOptions, b.formatLibOptions);
+    if (names.empty() && !(a == b))
+        return kUnlisted;
+    return names;
+}
+
 class OptionTableRowsTest : public EngineFolderTest {
 protected:
     OptionTableRowsTest() : EngineFolderTest("quillor-table-rows-") {}
 };
 
 } // namespace
+
+// The failed comparisons below are explained by these names.
+TEST_F(OptionTableRowsTest, DifferencesNameTheSettingsThatDiffer)
+{
+    const TaskOptionState defaults;
+    EXPECT_EQ(differences(defaults, defaults), "");
+
+    TaskOptionState changed;
+    changed.copyts = true;
+    changed.video.frameRate = {25, 1};
+    changed.subtitleStream.language = "fre";
+    // The names follow the declaration, not the order of the assignments above.
+    const std::string names = "subtitleStream.language, video.frameRate, copyts";
+    EXPECT_EQ(differences(changed, defaults), names);
+    EXPECT_EQ(differences(defaults, changed), names);
+}
 
 TEST_F(OptionTableRowsTest, EveryRowIsReachedByItsNameAndRuns)
 {
@@ -125,6 +239,8 @@
         // A sample that leaves the defaults would let any reset pass, so such a row stops the
         // test.
         ASSERT_FALSE(set == defaults) << "the sample value changes nothing";
+        // What the row sets must have a name, or a failure below could not say what is wrong.
+        EXPECT_NE(differences(set, defaults), kUnlisted);
 
         TaskOptionState afterInput = set, afterOutput = set;
         ResetAfterInput(afterInput);
@@ -133,8 +249,12 @@
         // their own kind, and the opposite reset must leave the setting alone.
         const bool byInput = row.scope == OptionScope::NextInput || row.scope == OptionScope::NextFile;
         const bool byOutput = row.scope == OptionScope::NextOutput || row.scope == OptionScope::NextFile;
-        EXPECT_TRUE(afterInput == (byInput ? defaults : set)) << "reset after an input";
-        EXPECT_TRUE(afterOutput == (byOutput ? defaults : set)) << "reset after an output";
+        const TaskOptionState &wantedAfterInput = byInput ? defaults : set;
+        const TaskOptionState &wantedAfterOutput = byOutput ? defaults : set;
+        EXPECT_TRUE(afterInput == wantedAfterInput)
+            << "reset after an input: " << differences(afterInput, wantedAfterInput);
+        EXPECT_TRUE(afterOutput == wantedAfterOutput)
+            << "reset after an output: " << differences(afterOutput, wantedAfterOutput);
         ++checked;
     }
     // Requiring more than 50 checks fails the test if most rows lose their reset or are skipped.
@@ -304,7 +424,7 @@
         SCOPED_TRACE(c.what);
         const Taken typed = byOutputRecord(c.record);
         const Taken typedIn = byLines(c.lines);
-        EXPECT_TRUE(typed.options == typedIn.options);
+        EXPECT_TRUE(typed.options == typedIn.options) << differences(typed.options, typedIn.options);
         // The library option maps are also checked one by one, so that a mismatch prints their
         // contents.
         EXPECT_EQ(typed.options.libOptions, typedIn.options.libOptions);
@@ -327,12 +447,16 @@
         return take([&](TCustomFFmpeg::Impl &task) { TakeInputRecord(task, record); });
     };
     // A record with nothing set leaves the state equal to a fresh TaskOptionState.
-    EXPECT_TRUE(byRecord(in).options == TaskOptionState{}) << "nothing set";
+    const TaskOptionState defaults;
+    const TaskOptionState unset = byRecord(in).options;
+    EXPECT_TRUE(unset == defaults) << "nothing set: " << differences(unset, defaults);
     in.FileFormat = "avi";
     // -2500000 µs matches the line "ss" -2.5, and ProgramID 0 still counts as set.
     in.TimeStart = -2500000;
     in.ProgramID = 0;
-    EXPECT_TRUE(byRecord(in).options == byLines({{"f", "avi"}, {"ss", "-2.5"}, {"programid", "0"}}).options);
+    const TaskOptionState typed = byRecord(in).options;
+    const TaskOptionState typedIn = byLines({{"f", "avi"}, {"ss", "-2.5"}, {"programid", "0"}}).options;
+    EXPECT_TRUE(typed == typedIn) << differences(typed, typedIn);
 }
 
 // The stored date is local standard time; the output's stamp is UTC.
